When a check on IntegrityKey fails, the output often says little more than that true was expected and false was found. It shows neither the keys that were compared nor the content of a default key that should be empty. An attribute that reflection returns with the wrong kind of value ends the test with an exception that does not name the attribute. Please make failures of the equality, default value, reflection read and serial write checks show the keys, attribute names and values involved, so that a failure can be understood from the log. Existing checks must stay as strict as they are.

The weak point is the helper equal. It returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE can only report the source expression with the values true and false. IntegrityKey has three fields, and a wrong comparison result immediately raises the question of which fields the two keys hold. The log does not answer it, although textOf right below equal already turns a key into text.

The symmetry check inside equal has the same problem in a worse form. Its EXPECT_EQ sits in the helper, so a failure points to the line in the helper and prints two booleans. Nothing in that message identifies the pair of keys for which the two argument orders disagree. This is the message that most needs the keys.

The reflection test loses information differently. It calls std::get<std::int64_t> or std::get<Orvo::String> directly on the result of type.value. If an attribute arrives as another alternative of Orvo::Value, std::get throws std::bad_variant_access. The test body then ends at once, the later attributes are not read, and the exception names neither the attribute nor the value that it holds.

For equality, I let equal return a ::testing::AssertionResult that carries the text of both keys. GoogleTest accepts this type in EXPECT_TRUE and EXPECT_FALSE and prints its message in both cases, because negating an AssertionResult keeps the message. The existing callers of equal therefore need no change. The alternative is to stream a message at each call, but that repeats the same text many times and is easily forgotten in the next test.

Because equal now needs textOf, textOf has to be defined first. A small function, bothOf, builds the text for a pair of keys, so that the symmetry check, the returned result and the type.isEq checks in the reflection test use the same wording. I also store the result of isEq for the given order in equal and compare it with the reversed order. That gives two calls where the present helper makes three, and both orders are still compared.

Take equal(none, sample) in the default value test, and suppose isEq wrongly returned true for it. Today the failure says that equal(none, sample) was true and false was expected. With the new helper, the same failure also says "comparing", followed by the text of none, then "with" and the text of sample. The serials are 0 and 0x1234, which the text form probably prints as 0 and 4660, so the reader sees at once that the comparison overlooked differing fields.

For reflection reads, I introduce reads, which takes the type, the key, the attribute index and the expected Orvo::Value. It compares the two variants as a whole. Variant equality requires the same alternative as well as the same content, so a serial returned as a string still fails, just as std::get fails today. The check is as strict as before, but a wrong alternative becomes an ordinary failure, and the remaining attributes are still read.

As a second example, suppose the serial attribute of sample came back as the string 4660. The present line throws std::bad_variant_access, and nothing after it in the test runs. The new line reports that attribute serial holds the string "4660", expected the integer 4660. With the correct integer 4660, which is 0x1234 in decimal, both the old and the new line pass.

The text of a value comes from valueText. It spells out integers and strings, which are the kinds that these three fields produce, and it gives the index of the alternative for anything else. I do not rely on GoogleTest's own printing of std::variant, because how well it does that probably depends on the version in use. In reads, type.value runs before the attribute name is looked up. An index that the type does not have therefore raises AttributeError, as its declaration promises, and attributes() is not accessed out of range.

A few checks only need a streamed message. The two empty() checks on the default key gain the text of the key, so unexpected content becomes visible. The registration check prints the name that the type data carries, because a mismatch otherwise shows only two addresses. The attribute count prints the names of the registered attributes, because a bare number does not tell which attribute is missing or extra. The isSet checks print the key that they examine.

In the write test, I keep the direct comparison of key.serial with sample.serial and add the whole key to its message. Next to it I compare the complete record with sample, because a refused write should leave the description and type alone too. Since TypeData documents that valueIs throws for an attribute that may not be written, and keyAttribute leaves the set function null, this follows from the present behaviour. The successful write of the description is also read back through reflection, and the direct check of key.description remains.

The price is that message text for comparisons and reads is built even when they pass, which is negligible for so few small records. The equality tests also depend on operator<< now, but its exact output affects only the messages and not whether those checks pass. The direct self-comparison through isEq moves to equal(sample, sample), which still passes the same address twice because equal takes references. The standard headers for std::size_t, std::int64_t and std::get_if are included explicitly, since the helpers use these names directly.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <variant>
 
 namespace Vestrel::Tests {
 
@@ -19,23 +22,62 @@
 // argument orders, so every comparison also checks that equality is symmetric.
 const IntegrityKey sample{0x1234, "ACME: signing: a0a1", "asymmetric"};
 
-bool equal(const IntegrityKey& a, const IntegrityKey& b) {
-    // The two orders must agree, so a one-sided comparison fails here.
-    EXPECT_EQ(IntegrityKey::isEq(&a, &b), IntegrityKey::isEq(&b, &a));
-    return IntegrityKey::isEq(&a, &b);
-}
-
 std::string textOf(const IntegrityKey& key) {
     std::ostringstream out;
     out << key;
     return out.str();
 }
 
+// Shows both keys of a comparison, for its failure message.
+std::string bothOf(const IntegrityKey& a, const IntegrityKey& b) {
+    return "comparing " + textOf(a) + " with " + textOf(b);
+}
+
+// The result carries the text of both keys, which EXPECT_TRUE and EXPECT_FALSE print on failure.
+::testing::AssertionResult equal(const IntegrityKey& a, const IntegrityKey& b) {
+    const bool result = IntegrityKey::isEq(&a, &b);
+    // The two orders must agree, so a one-sided comparison fails here.
+    EXPECT_EQ(result, IntegrityKey::isEq(&b, &a)) << bothOf(a, b);
+    return ::testing::AssertionResult(result) << bothOf(a, b);
+}
+
+// The names of the type's attributes in their order, each after a space.
+std::string attributeNames(const Zell::TypeData& type) {
+    std::string names;
+    for (const Zell::AttributeData& attribute : type.attributes()) {
+        names += ' ';
+        names += attribute.name;
+    }
+    return names;
+}
+
+// Integers and strings are spelled out; any other value is described by its alternative's index.
+std::string valueText(const Orvo::Value& value) {
+    std::ostringstream out;
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        out << "the integer " << *number;
+    } else if (const auto* text = std::get_if<Orvo::String>(&value)) {
+        out << "the string \"" << *text << '"';
+    } else {
+        out << "alternative " << value.index() << " of Orvo::Value";
+    }
+    return out.str();
+}
+
+// Whether reflection reads the expected value, of the same alternative, from the attribute.
+::testing::AssertionResult reads(const Zell::TypeData& type, const IntegrityKey& key,
+                                 std::size_t index, const Orvo::Value& expected) {
+    const Orvo::Value actual = type.value(&key, index);
+    return ::testing::AssertionResult(actual == expected)
+           << "attribute " << type.attributes()[index].name << " holds " << valueText(actual)
+           << ", expected " << valueText(expected);
+}
+
 TEST(IntegrityKey, DefaultMeansNoKey) {
     const IntegrityKey none;
     EXPECT_EQ(none.serial, 0);
-    EXPECT_TRUE(none.description.empty());
-    EXPECT_TRUE(none.type.empty());
+    EXPECT_TRUE(none.description.empty()) << textOf(none);
+    EXPECT_TRUE(none.type.empty()) << textOf(none);
     EXPECT_TRUE(equal(none, IntegrityKey()));
     EXPECT_FALSE(equal(none, sample));
 }
@@ -43,7 +85,7 @@
 TEST(IntegrityKey, IsEqualToACopyAndToItself) {
     const IntegrityKey copy = sample;
     EXPECT_TRUE(equal(copy, sample));
-    EXPECT_TRUE(IntegrityKey::isEq(&sample, &sample));
+    EXPECT_TRUE(equal(sample, sample));
 }
 
 TEST(IntegrityKey, DiffersInTheSerialAlone) {
@@ -81,21 +123,22 @@
 
 TEST(IntegrityKey, IsKnownToReflection) {
     const Zell::TypeData& type = IntegrityKey::typeData();
-    EXPECT_EQ(&type, Zell::registeredType("Vestrel::IntegrityKey"));
-    ASSERT_EQ(type.attributes().size(), 3U);
+    EXPECT_EQ(&type, Zell::registeredType("Vestrel::IntegrityKey"))
+        << "typeData() describes " << type.name();
+    ASSERT_EQ(type.attributes().size(), 3U) << "attributes:" << attributeNames(type);
     EXPECT_STREQ(type.attributes()[0].name, "serial");
     EXPECT_STREQ(type.attributes()[1].name, "description");
     EXPECT_STREQ(type.attributes()[2].name, "type");
     // Serials are read through reflection as a 64-bit integer.
-    EXPECT_EQ(std::get<std::int64_t>(type.value(&sample, 0)), 0x1234);
-    EXPECT_EQ(std::get<Orvo::String>(type.value(&sample, 1)), sample.description);
-    EXPECT_EQ(std::get<Orvo::String>(type.value(&sample, 2)), sample.type);
+    EXPECT_TRUE(reads(type, sample, 0, std::int64_t{0x1234}));
+    EXPECT_TRUE(reads(type, sample, 1, sample.description));
+    EXPECT_TRUE(reads(type, sample, 2, sample.type));
     const IntegrityKey none;
-    EXPECT_TRUE(type.isSet(&sample));
+    EXPECT_TRUE(type.isSet(&sample)) << textOf(sample);
     // The default key, with serial 0 and empty strings, counts as not set.
-    EXPECT_FALSE(type.isSet(&none));
-    EXPECT_TRUE(type.isEq(&sample, &sample));
-    EXPECT_FALSE(type.isEq(&sample, &none));
+    EXPECT_FALSE(type.isSet(&none)) << textOf(none);
+    EXPECT_TRUE(type.isEq(&sample, &sample)) << bothOf(sample, sample);
+    EXPECT_FALSE(type.isEq(&sample, &none)) << bothOf(sample, none);
 }
 
 TEST(IntegrityKey, RefusesThatReflectionWritesItsSerialWhichIsItsKey) {
@@ -103,10 +146,14 @@
     IntegrityKey key = sample;
     // The serial is the record's key, so writing it through reflection throws and leaves the value
     // unchanged. Other attributes stay writable.
-    EXPECT_THROW(type.valueIs(&key, 0, std::int64_t{1}), Zell::AttributeError);
-    EXPECT_EQ(key.serial, sample.serial);
+    EXPECT_THROW(type.valueIs(&key, 0, std::int64_t{1}), Zell::AttributeError)
+        << "writing attribute " << type.attributes()[0].name;
+    EXPECT_EQ(key.serial, sample.serial) << textOf(key);
+    // The refused write must not reach the other fields either.
+    EXPECT_TRUE(equal(key, sample));
     type.valueIs(&key, 1, Orvo::String("other"));
-    EXPECT_EQ(key.description, "other");
+    EXPECT_EQ(key.description, "other") << textOf(key);
+    EXPECT_TRUE(reads(type, key, 1, Orvo::String("other")));
 }
 
 TEST(IntegrityKey, HasNoHash) {
